The crash test draws the moments of its kills from one fixed seed, so a long run repeats the random draws of the previous one and explores little that is new. Let whoever starts the tests set VISTREL_STORE_SEED to a decimal number that fits in 32 bits, or to "random" for a fresh seed in each mode. Any other non-empty text should fail the test with a clear message, not be silently ignored. With the variable unset or empty, the suite keeps its present seed. The test's recorded properties should include the seed, and the file's opening comment should explain the setting.

The test initialises `seed` with the constant 20261223, puts it into a `SCOPED_TRACE` and constructs a `std::mt19937` from it. That generator is the source of the random number of whole saves and the random extra time before each kill. Because the seed is a constant, the sequence of draws is the same in every run. That is right for the suite, where a run should be comparable with the one before it.

It is much less useful for the long run that the opening comment recommends, with `VISTREL_STORE_KILLS=5000`. A second run of 5000 kills draws the same 5000 moments as the first. Scheduling on the machine still moves the kills a little, so the runs are not identical, but the random part adds nothing new. Today the only way to get other moments is to change the constant and rebuild.

The need is therefore for a seed chosen at start-up, and the file already has a convention for that: an environment variable given in front of the test binary. I follow it with `VISTREL_STORE_SEED`. GoogleTest has a random seed flag of its own, but that one governs the shuffling of tests. Tying the kill moments to it would mix two unrelated meanings, and someone who shuffles the suite would change this test without intending to.

Two kinds of value are worth accepting. A number repeats a known sequence of draws, which is what one wants after a failure, since the trace already prints the seed. The word "random" takes a fresh seed from `std::random_device`, which suits an unattended long run where nobody wants to invent numbers. I do not make the fresh seed the default, because an ordinary suite run should not start to vary from one run to the next.

I split the work into two functions. `ReadSeed` turns a text into an optional seed and touches neither the environment nor GoogleTest, so it can be tested directly. `SeedForRun` reads the variable, falls back to 20261223 when it is unset or empty, and reports a text that `ReadSeed` refuses. Keeping the environment out of the first function means the new tests do not have to call `setenv`, which would leak into other tests of the same process if a check stopped early.

For the number I use `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading white space, accepts a sign and turns "-1" into a huge value, and on a platform with a 64-bit `long` it also needs a separate range check. `std::from_chars` into an `unsigned` accepts only digits and reports a number that does not fit. The one thing left to check is that it stopped at the end of the text, so that "7x" is refused instead of being read as 7.

Some concrete values show the difference. With `VISTREL_STORE_SEED=7` the present code ignores the variable and the trace says "seed 20261223"; afterwards `seed` is 7 and the trace says "seed 7". With `VISTREL_STORE_SEED=4294967296`, which is one more than a 32-bit `unsigned` holds, the present code again ignores it. Afterwards `std::from_chars` reports an out-of-range result, `ReadSeed` returns nothing, and the test fails with a message that quotes the variable and its value.

A refused text must be a failure and not a quiet fallback. Somebody who mistypes a seed while trying to repeat a run would otherwise watch the suite's usual moments pass and conclude that the problem is gone. `SeedForRun` still returns a usable seed in that case, because `ADD_FAILURE` does not leave the function and the caller needs some value. The test is marked as failed whatever happens in the kills that follow.

`SeedForRun` is called inside the parameterised test, so InFlush and InBackground each call it for themselves. With a number both modes use the same seed, as they do today. With "random" each mode gets its own, and the trace of a failing mode names the one that belongs to it. The opening comment has to say this, because otherwise a reader could take one seed to cover both modes.

The trace appears only when something fails, so a long run that passes with a fresh seed would leave no record of what it covered. I therefore also record the seed with `RecordProperty`, and I do it right after the seed is known, so that it is recorded even when an assertion ends the test early. The value goes in as a string: a seed above 2147483647 does not fit in an `int`, and a negative number in the report could not be given back to the variable.

The comment should not promise too much about repetition. The same seed gives the same draws, but how far the writer has come after those draws depends on the machine, so a failure may need several attempts before it returns. I state that limit next to the setting. The default path stays as it is: without the variable the generator receives 20261223 exactly as before, and the kill counts of 250 and 150 in the two cases are not involved.

The tests should pin down the reading of the text. Zero, 20261223 and 4294967295 must come back unchanged, the last being the upper limit. The empty text, a sign, a space on either side, trailing letters, 4294967296 and "Random" with a capital must all give nothing. For "random" I compare eight further seeds with a first one and require at least one to differ; a single comparison could fail by a rare coincidence, whereas eight equal draws in a row are practically impossible. These tests start no writer process, so they add next to nothing to the suite's time.

@@ -4,6 +4,12 @@
 //
 // The number of kills per mode is kept short for the suite; a long run sets it:
 //     VISTREL_STORE_KILLS=5000 tests/vistrel_engine_tests --gtest_filter='*CrashTest*'
+//
+// The random moments are drawn from a seed that is the same in every run, unless
+// VISTREL_STORE_SEED sets another: a decimal number of up to 32 bits, or "random" for a
+// fresh seed in each mode. A failure names its seed. Setting that number draws the same
+// moments again, though how far the writer gets by then still depends on the machine:
+//     VISTREL_STORE_SEED=random VISTREL_STORE_KILLS=5000 tests/vistrel_engine_tests ...
 
 #include "TempFolder.h"
 #include "engine/io/KeyValueStoreSqlite.h"
@@ -19,11 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -194,6 +203,36 @@
     return static_cast<int>(kills);
 }
 
+// The seed that a text given in VISTREL_STORE_SEED stands for: the decimal number it
+// spells, or a fresh seed for "random"; nothing for any other text.
+std::optional<unsigned> ReadSeed(std::string_view text)
+{
+    if (text == "random")
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed asked for on the command line, else the one every ordinary run uses.
+unsigned SeedForRun()
+{
+    const unsigned suiteSeed = 20261223;
+    const char* asked = std::getenv("VISTREL_STORE_SEED");
+    if (!asked || !*asked)
+        return suiteSeed;
+    auto seed = ReadSeed(asked);
+    if (!seed) {
+        ADD_FAILURE() << "VISTREL_STORE_SEED=" << asked
+                      << " is neither a 32-bit decimal number nor \"random\"";
+        return suiteSeed;
+    }
+    return *seed;
+}
+
 void PrintTo(const CrashCase& crash, std::ostream* out)
 {
     *out << crash.name;
@@ -215,7 +254,10 @@
     const auto giveUp = SteadyClock::now()
         + std::max<SteadyClock::duration>(
             std::chrono::seconds(90), Kills * std::chrono::milliseconds(400));
-    const unsigned seed = 20261223;
+    const unsigned seed = SeedForRun();
+    // As text, since a seed may not fit an int; recorded here so that a run that stops
+    // early has it too.
+    RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // The writer is let run for a random number of whole saves (none: the kill lands in
@@ -283,3 +325,27 @@
 INSTANTIATE_TEST_SUITE_P(Modes, KeyValueStoreCrashTest,
     testing::Values(CrashCase{"InFlush", false, 250}, CrashCase{"InBackground", true, 150}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyValueStoreCrashSeedTest, ReadsADecimalNumberThatFits)
+{
+    EXPECT_EQ(ReadSeed("0"), 0u);
+    EXPECT_EQ(ReadSeed("20261223"), 20261223u);
+    EXPECT_EQ(ReadSeed("4294967295"), 4294967295u);
+}
+
+TEST(KeyValueStoreCrashSeedTest, RefusesOtherTexts)
+{
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "4294967296", "Random"})
+        EXPECT_FALSE(ReadSeed(text)) << "\"" << text << "\" was taken for a seed";
+}
+
+TEST(KeyValueStoreCrashSeedTest, RandomGivesFreshSeeds)
+{
+    auto first = ReadSeed("random");
+    ASSERT_TRUE(first);
+    // Two fresh seeds may be equal by chance, eight more in a row practically never.
+    int different = 0;
+    for (int draw = 0; draw < 8; ++draw)
+        different += ReadSeed("random") != first;
+    EXPECT_GT(different, 0);
+}
